The fake GetMemoryDetail ignores the range it is given: it always copies from the first module until the buffer is full. The library's contract says that a range names `count` records from number `first` on, and that a null range means the whole list. Code that asks for the wrong part of the list therefore still gets plausible records, and its test passes. The fake should deliver the modules that the range names, as far as they exist and fit. A range with a negative `first` or `count` should deliver none. GetMemoryItems should keep reporting the whole list.

GetMemoryDetail passes its `range` to `record` and then never looks at it again. The copying loop walks `modules` from the beginning and stops before their end only when `room`, the number of whole records that fit in `size` bytes, is used up. The range therefore ends up in the recorded call but has no influence on the records delivered. The platform header defines a range as `count` records from number `first`, counted from 0, and says that a null range stands for the whole list. The fake follows that contract only for a null range, or for a range that happens to start at 0 and cover at least what fits in the buffer.

This matters because a fake should make wrong calls visible. Suppose the code under test reads the list in pieces and computes `first` wrongly. It still receives well-formed records from the start of the list, so a test that checks only the resulting rows cannot notice. The opposite case is just as bad: code that correctly asks for a later piece gets the first modules again and looks broken when it is not.

Take three modules numbered 0, 1 and 2, a buffer of two records, so `size` is 1344, and the range {1, 1}. Today `room` is 2, and the loop copies modules 0 and 1. With the range respected, module 1 alone goes to the start of the buffer, and the second record's bytes keep what they held. With the range {2, 2} and the same buffer, the present loop again delivers modules 0 and 1, whereas the right answer is module 2 alone, because the list ends there.

I put the selection into a small helper, `modules_in`, which returns a `std::span` over the stored modules. A null range gives the whole span. Otherwise `first` is limited to the size of the list, and `count` to what remains after `first`. Doing it in that order means that `all.size() - first` cannot wrap around, and that I never add `first` and `count`, which could overflow for large values. GetMemoryDetail then takes as many records from the front of that span as fit. I could have skipped and counted inside the existing loop, but that loop already decrements `room`, and two more counters would make it hard to read.

The invalid ranges need a decision. A negative `first` or `count` names no module, and converting it to `std::size_t` unchecked would turn it into a huge number. I considered clamping a negative `first` to 0, but that would hand module 0 to a caller with an off-by-one error, which is exactly the kind of mistake the fake should reveal. An empty selection leaves the buffer alone, so the missing records show up in the test. I do not return an error for it, since the header names no error for such a range, and tests already choose the result through `set_memory_results`.

A range that runs past the end is not invalid. The header says that the rest of the output stays as it was when the list is shorter, so the call still returns 0 and copies what exists. This also covers a test that announces more modules than it sets up: with the range {0, 2} and one module, that one record is copied, as today.

GetMemoryItems keeps ignoring the range on purpose. The header describes its output as the number of memory modules, and `announced_count` replaces that whole number. Cutting the count to the range would alter what callers get without the contract clearly asking for it. I state this in a comment there, so that the difference between the two calls does not look like an oversight.

Existing tests set up to three modules and inspect the recorded calls, which do not change. The table code probably passes either a null range or one starting at 0 with the count it has just received, and both give the same records as before, but that still has to be checked. A test of the fake itself should pin down a range in the middle of the list, one running past the end, one starting beyond it, and negative values, each time checking that the bytes after the copied records are untouched.

@@ -2,6 +2,8 @@
  * Stands in for the platform's memory calls GetMemoryItems, GetMemoryDetail and GetMemorySummary,
  * and for getSensorName. Each Get call appends a MemoryCall, runs the test's observer, and then
  * answers from the modules, announced count and three results set through the tavo::fakes setters.
+ * GetMemoryDetail delivers only the modules that its range names; the other two calls just record
+ * the range.
  * getSensorName is not recorded; it looks a detail record up among the same modules. Nothing here
  * takes a lock, so the test orders its setters, the calls and memory_calls itself.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace tavo::fakes {
@@ -21,6 +24,22 @@
 int detail_result = 0;
 int summary_result = 0;
 std::function<void()> observer;
+
+// The modules that the range names: count of them from number first on, cut off at the end of the
+// list. A null range names them all. A negative first or count names none, so that a miscalculated
+// range shows up in a test as missing records.
+std::span<const MemoryRecord> modules_in(const inventory_range *range) {
+  const std::span<const MemoryRecord> all(modules);
+  if (range == nullptr) {
+    return all;
+  }
+  if (range->first < 0 || range->count < 0) {
+    return {};
+  }
+  const std::size_t first = std::min(static_cast<std::size_t>(range->first), all.size());
+  const std::size_t count = std::min(static_cast<std::size_t>(range->count), all.size() - first);
+  return all.subspan(first, count);
+}
 
 // Records the first word of the request and the range as first and count, or nothing for a null
 // range. The observer runs after the call is in the list, so it can already see this call in
@@ -82,6 +101,8 @@
 int GetMemoryItems(void *request, int size, const inventory_range *range, int *count) {
   record("GetMemoryItems", request, size, range);
   if (items_result == 0) {
+    // The number of modules in the whole list, whatever the range: only GetMemoryDetail delivers a
+    // part of the list.
     *count = announced_count.value_or(static_cast<int>(modules.size()));
   }
   return items_result;
@@ -92,14 +113,13 @@
   if (detail_result != 0) {
     return detail_result;
   }
-  // As for processors, only whole records that fit in size bytes are copied, from the start of
-  // records. A negative size copies none.
-  std::size_t room = static_cast<std::size_t>(std::max(size, 0)) / MEMORY_RECORD_SIZE;
+  // As for processors, only whole records that fit in size bytes are copied. The first module of
+  // the range goes to the start of records, and what lies behind the last one copied stays as it
+  // was. A negative size copies none.
+  const std::span<const MemoryRecord> wanted = modules_in(range);
+  const std::size_t room = static_cast<std::size_t>(std::max(size, 0)) / MEMORY_RECORD_SIZE;
   auto *to = static_cast<std::byte *>(records);
-  for (const MemoryRecord &module : modules) {
-    if (room-- == 0) {
-      break;
-    }
+  for (const MemoryRecord &module : wanted.first(std::min(room, wanted.size()))) {
     to = std::ranges::copy(module.octets, to).out;
   }
   return 0;
